When a drawing step saves texture state and ends with a different texture unit active, the saved enable flag, binding and environment mode are put back on the wrong unit. The unit the step began on keeps the step's changes. Saved texture coordinates always go back to unit 0, even if they were read from another unit.

Texture state should return to the unit that was active when it was saved, whichever unit is active at the end. The step's own choice of active unit should stay as it left it. Steps that stay on unit 0 should see no difference.

The texture pieces are per-unit state in OpenGL. The constructor reads them from whichever unit is active at that moment, and the destructor writes the enable flag, the binding and the environment mode to whichever unit is active later. Nothing records the first unit, so the two can differ. The comment above the binding read admits this: the same unit has to be active again, or the values land on another one. That is an awkward demand on a class whose destructor also runs on early returns, because each return path would have to reset the unit first.

The texture coordinates have a second problem that the comment does not cover. `GL_CURRENT_TEXTURE_COORDS` is read for the active unit, but `glTexCoord4fv` always sets the coordinates of `GL_TEXTURE0`. A step that begins and ends on unit 1 follows the rule in the comment and still gets unit 1's coordinates written over those of unit 0. Keeping the same unit active is therefore not enough for this piece.

Take a step that names `kTextureBinding` with `GL_TEXTURE0` active and texture 7 bound there. It binds texture 9 on that unit, then activates `GL_TEXTURE1`, binds texture 12 and returns. Today the destructor binds 7 on unit 1, so unit 0 is left with 9 and unit 1 loses 12. With the unit remembered, the destructor activates `GL_TEXTURE0`, binds 7 there and activates `GL_TEXTURE1` again. Unit 0 is back to 7, and unit 1 still has 12, which the object never saved.

For the coordinates, take a step that names `kTextureCoords` with `GL_TEXTURE1` active throughout and current coordinates of (0.25, 0.5, 0, 1) on that unit. Today those four values end up on unit 0, and unit 1 keeps whatever the step set. Calling `glMultiTexCoord4fv` with the remembered unit sends them to `GL_TEXTURE1` and leaves unit 0 alone. When the remembered unit is `GL_TEXTURE0`, that call does the same as `glTexCoord4fv`.

The unit has to be stored somewhere, and a new member would mean changing the class declaration. `m_pieces` has plenty of room, since the declared pieces occupy only its lowest eight bits. I keep the pieces in the low 16 bits and put the unit's index, counted from `GL_TEXTURE0`, in the high 16. For the coordinates example `m_pieces` becomes 0x10080. The existing tests of single piece bits are unaffected. The constructor masks its argument to the low half, so stray high bits from a caller, which no piece uses, cannot be mistaken for a unit. The packing is a little unusual, so it gets a comment beside the constants.

I considered simply activating the remembered unit and leaving it active. That would quietly restore something the caller never named, and a caller that deliberately ends on another unit would find its selection changed. The object promises to put back only the named pieces, so the destructor reads the active unit, switches only if it differs, and switches back afterwards. When the units match, there is no `glActiveTexture` call at all. The unit is queried only when at least one texture piece is named, so a step that saves just depth or blend state makes no extra calls.

The enable flag for `GL_TEXTURE_2D` is per-unit too, but its restore sits between the depth and blend restores. I move it in with the other texture pieces so that one switch covers all four. These settings are independent of one another, so restoring the flag after the blend state gives the same final state. The constructor can keep reading the flag where it does, because it never changes the active unit.

`glActiveTexture` and `glMultiTexCoord4fv` belong to OpenGL 1.3, and the class already relies on 1.4 for the separate blend factors, so no newer driver is needed. I expect the platform's `GL/gl.h` to declare both, but that should be checked on each build target. The comment that requires the same unit at the end becomes false and has to be rewritten, and the destructor's comment should say that only the context still has to match.

A test needs a current compatibility context. It should save all four texture pieces on one unit, change them, end on another unit, and check that the first unit has its old values, the second is untouched and is still active. A second case should save coordinates on unit 1 and check that unit 0's coordinates do not move. A third should stay on unit 0 and confirm the ordinary restore.

@@ -1,10 +1,22 @@
 // GlSavedState: the few pieces of OpenGL state a drawing step changes, saved when it begins and put back when it ends.
 #include "globe/ui/GlSavedState.h"
+
+namespace
+{
+// The pieces that every texture unit has its own value of.
+constexpr unsigned kTexturePieces = GlSavedState::kTexture2D | GlSavedState::kTextureBinding |
+                                    GlSavedState::kTextureEnvMode | GlSavedState::kTextureCoords;
+
+// m_pieces also carries the texture unit active at construction: the pieces stay in the low 16
+// bits, and the unit's index, counted from GL_TEXTURE0, goes in the high 16.
+constexpr unsigned kPiecesMask = 0xFFFFu;
+constexpr unsigned kUnitShift = 16;
+} // namespace
 
 // Only reads state, so the caller makes its changes after construction. A piece not named keeps
 // its member's initial value, which the destructor does not use because it tests the same
 // m_pieces.
-GlSavedState::GlSavedState(unsigned pieces) : m_pieces(pieces)
+GlSavedState::GlSavedState(unsigned pieces) : m_pieces(pieces & kPiecesMask)
 {
     if (m_pieces & kDepthTest)
         m_depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -22,8 +34,14 @@
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSourceAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDestinationAlpha);
     }
-    // This and the other texture pieces belong to the active unit: the same unit has to be active
-    // again when the object ends, or the values land on another one.
+    // The texture pieces belong to the active unit, so the unit is kept with them: the destructor
+    // puts the values back there even if another one is active by then.
+    if (m_pieces & kTexturePieces)
+    {
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        m_pieces |= static_cast<unsigned>(activeUnit - GL_TEXTURE0) << kUnitShift;
+    }
     if (m_pieces & kTextureBinding)
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textureBinding);
     if (m_pieces & kTextureEnvMode)
@@ -44,15 +62,13 @@
 } // namespace
 
 // Runs at the end of the scope, early returns included, and needs the same context current as at
-// construction.
+// construction. The active texture unit may be another one, and stays as the step left it.
 GlSavedState::~GlSavedState()
 {
     if (m_pieces & kDepthTest)
         SetEnabled(GL_DEPTH_TEST, m_depthTest);
     if (m_pieces & kDepthWrites)
         glDepthMask(m_depthWrites);
-    if (m_pieces & kTexture2D)
-        SetEnabled(GL_TEXTURE_2D, m_texture2D);
     if (m_pieces & kBlend)
         SetEnabled(GL_BLEND, m_blend);
     if (m_pieces & kBlendFunction)
@@ -66,10 +82,24 @@
             glBlendFuncSeparate(static_cast<GLenum>(m_blendSourceRgb), static_cast<GLenum>(m_blendDestinationRgb),
                                 static_cast<GLenum>(m_blendSourceAlpha), static_cast<GLenum>(m_blendDestinationAlpha));
     }
-    if (m_pieces & kTextureBinding)
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textureBinding));
-    if (m_pieces & kTextureEnvMode)
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_textureEnvMode);
-    if (m_pieces & kTextureCoords)
-        glTexCoord4fv(m_textureCoords);
+    if (m_pieces & kTexturePieces)
+    {
+        const GLenum savedUnit = GL_TEXTURE0 + (m_pieces >> kUnitShift);
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        const bool unitChanged = static_cast<GLenum>(activeUnit) != savedUnit;
+        if (unitChanged)
+            glActiveTexture(savedUnit);
+        if (m_pieces & kTexture2D)
+            SetEnabled(GL_TEXTURE_2D, m_texture2D);
+        if (m_pieces & kTextureBinding)
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textureBinding));
+        if (m_pieces & kTextureEnvMode)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_textureEnvMode);
+        // glTexCoord4fv would set unit 0 whichever unit is active, so the unit is named here.
+        if (m_pieces & kTextureCoords)
+            glMultiTexCoord4fv(savedUnit, m_textureCoords);
+        if (unitChanged)
+            glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
 }
